Each call to write() on a compound file goes straight to the library, however few bytes it brings, and each overwrite() makes the library seek twice, even when the bytes were appended only a moment ago. A workbook stream is built from many short records, so this is a lot of work per byte. Short appends should reach the library gathered into larger pieces, and recently appended bytes should be replaceable without any seeking. Stream contents must stay the same. A device failure may surface at a later call than today, but no later than when the stream ends.

At present write() is a thin wrapper. It takes the view it is given, calls gsf_output_write on m_stream with exactly those bytes and passes the result to check(). Nothing gathers the bytes first, so the number of library calls equals the number of write() calls, whatever their size.

overwrite() costs more. It asks gsf_output_tell for the end, seeks to the position, calls write() with the new bytes and seeks back to the end. That happens even when the bytes being replaced were the last thing appended. On a stream that the library has already begun to put on the device, those seeks probably travel down to the device as well, though that depends on the library.

The program's workbook writer uses this class for a "Workbook" stream and two summary streams. Workbook streams consist largely of short records, and lengths or offsets are typically filled in after the fact. That is the pattern for which one library call per piece, and two seeks per correction, is a poor fit.

I want a small fixed buffer that holds the newest bytes of the open stream, which I call StreamTail. Appends go into it while they fit. When a piece does not fit, the waiting bytes go to the library in one call. A piece larger than the whole buffer then goes to the library directly, because copying it in portions would gain nothing.

The obvious alternative is to keep the whole stream in memory and hand it over at its end. overwrite() would then be a plain copy in every case. But memory would grow with the workbook, and a full disk would go unnoticed until the entire stream had been produced. A bounded buffer gives most of the benefit at a fixed cost. Gathering below the library, where it writes to the device, would leave the library call per record and the seeks in overwrite() as they are.

I choose 4096 bytes. Many short records fit into that, and it keeps small the number of bytes that write() can accept before the device hears of them. The buffer is a std::array inside the object, so it needs no allocation of its own and cannot fail to grow.

Take 300 records of 14 bytes each, 4200 bytes in total. Today that is 300 calls to gsf_output_write. With the buffer, 292 records fill 4088 bytes; the next one would make 4102, so the 4088 bytes go out together and the remaining 8 records, 112 bytes, wait until the stream ends. That makes two calls carrying data, and the bytes arrive in the same order.

overwrite() has three cases, and gsf_output_tell separates them, because it now gives the position at which the waiting bytes begin. If the range lies entirely among the waiting bytes, it is copied over them and the library is not involved. If it ends at or before that position, the existing seek, write and seek back is right, and the waiting bytes can stay where they are. Otherwise the range straddles the border or runs past the end, so I hand over the waiting bytes first and then take the library route. This last case keeps whatever the library does with a range past the end.

With the 4200 bytes above, overwrite(4100, ...) with 7 bytes covers offsets 12 to 18 of the waiting 112 bytes. Today it costs two seeks and a write; afterwards it is a copy. With 8 bytes at 4084 the range ends at 4092, beyond the border at 4088, so the 112 bytes go out first, the end becomes 4200, and the library replaces the 8 bytes. The end has to be read after that handover, since otherwise the final seek would return to 4088 and the next append would destroy data. For the same reason overwrite() must not call write() any more: after seeking, the replacement has to go to the library at once and not into the buffer.

The buffer also changes when an error is noticed. check() throws when a call fails or when the device output has its hasFailed flag set, and today that test follows every append. A gathered append touches no device, so a full disk shows up when the bytes are handed over. endStream() does that before it closes the stream, and startStream() calls endStream() first, so no stream can end successfully with bytes still waiting. The header promises CompoundFileError from every member without saying which call reports a given failure, so this stays within the contract.

Two kinds of error should still be reported immediately. If no stream is open, the buffer would happily accept bytes that belong nowhere and that would later slip into the next stream. If the device has already failed, a further append should not appear to succeed. Starting both write() and overwrite() with check(m_stream != nullptr) covers both, because check() looks at the flag as well.

Destruction without finish() needs thought. The members are released from the last to the first, beginning with the stream, and their deleter probably closes what is still open. Without extra care, such a stream would be closed without its waiting bytes, which today would have reached the library. So a destructor hands them over beforehand. It must not throw, so it ignores the result. For this reason handOver() returns the library's answer, and the callers that may throw pass it to check().

take() empties the buffer before the library sees the view. If the handover then fails and check() throws, the destructor finds nothing waiting and does not send the same bytes twice. The view remains readable because take() resets only the size and leaves the array alone. handOver() also skips empty views, so a stream that received nothing makes no pointless call on its way to being closed.

Tests should write a stream in short pieces well past 4096 bytes and compare it byte for byte with the input. They should also replace bytes inside the waiting part, before it, and across the border, and append more afterwards to prove that the position is right. One piece of exactly 4096 bytes and one of 4097 pin down the two routes in write(). For a device that fills up, the check is that CompoundFileError arrives by the time finish() returns, not at one particular append.

@@ -6,6 +6,10 @@
 #include <gsf/gsf-output-impl.h>
 #include <gsf/gsf-output.h>
 #include <gsf/gsf-utils.h>
+
+#include <algorithm>
+#include <array>
+#include <utility>
 
 namespace {
 
@@ -91,10 +95,52 @@
     }
 };
 
+/// The newest bytes of the open stream, which the library does not have yet. A workbook is a long
+/// run of short records; gathered here, many of them reach the library as one piece.
+class StreamTail
+{
+public:
+    bool hasRoomFor(QByteArrayView bytes) const
+    {
+        return bytes.size() <= qsizetype(m_bytes.size()) - m_size;
+    }
+
+    /// There has to be room.
+    void append(QByteArrayView bytes)
+    {
+        std::copy(bytes.begin(), bytes.end(), m_bytes.begin() + m_size);
+        m_size += bytes.size();
+    }
+
+    /// Whether all of the `size` bytes from `offset` on wait here; `offset` counts from the first
+    /// byte that waits and is negative for what the library already has.
+    bool holds(gsf_off_t offset, qsizetype size) const
+    {
+        return offset >= 0 && offset + size <= m_size;
+    }
+
+    /// The tail has to hold the bytes that are replaced.
+    void replace(gsf_off_t offset, QByteArrayView bytes)
+    {
+        std::copy(bytes.begin(), bytes.end(), m_bytes.begin() + offset);
+    }
+
+    /// Empties the tail and returns what waited; the view lasts until the next append.
+    QByteArrayView take()
+    {
+        return QByteArrayView(m_bytes.data(), std::exchange(m_size, 0));
+    }
+
+private:
+    std::array<char, 4096> m_bytes;
+    qsizetype m_size = 0;
+};
+
 class GsfCompoundFile : public CompoundFile
 {
 public:
     explicit GsfCompoundFile(QIODevice &device);
+    ~GsfCompoundFile() override;
 
     void startStream(const char *name) override;
     void write(QByteArrayView bytes) override;
@@ -103,7 +149,11 @@
 
 private:
     void endStream();
+    gboolean handOver(QByteArrayView bytes);
     void check(gboolean done) const;
+
+    // What the library has of the stream ends where the tail begins.
+    StreamTail m_tail;
 
     // Released from the last to the first: the stream, the storage, what it writes to.
     std::unique_ptr<GsfOutput, Release> m_output;
@@ -119,6 +169,14 @@
     check(m_storage != nullptr);
 }
 
+GsfCompoundFile::~GsfCompoundFile()
+{
+    // Without finish() the stream is still open and gets closed when it is released. It should have
+    // all its bytes by then; nobody is left to hear of a failure.
+    if (m_stream)
+        handOver(m_tail.take());
+}
+
 void GsfCompoundFile::startStream(const char *name)
 {
     endStream();
@@ -128,15 +186,31 @@
 
 void GsfCompoundFile::write(QByteArrayView bytes)
 {
-    check(gsf_output_write(
-        m_stream.get(), size_t(bytes.size()), reinterpret_cast<const guint8 *>(bytes.data())));
+    check(m_stream != nullptr);
+    if (!m_tail.hasRoomFor(bytes))
+        check(handOver(m_tail.take()));
+    if (m_tail.hasRoomFor(bytes))
+        m_tail.append(bytes);
+    else
+        check(handOver(bytes)); // longer than the whole tail
 }
 
 void GsfCompoundFile::overwrite(quint32 position, QByteArrayView bytes)
 {
+    check(m_stream != nullptr);
+    const gsf_off_t begin = position;
+    const gsf_off_t tailBegin = gsf_output_tell(m_stream.get());
+    if (m_tail.holds(begin - tailBegin, bytes.size())) {
+        m_tail.replace(begin - tailBegin, bytes);
+        return;
+    }
+    // Bytes on both sides of the border are replaced in one go, once the library has them all.
+    if (begin + bytes.size() > tailBegin)
+        check(handOver(m_tail.take()));
+
     const gsf_off_t end = gsf_output_tell(m_stream.get());
-    check(gsf_output_seek(m_stream.get(), position, G_SEEK_SET));
-    write(bytes);
+    check(gsf_output_seek(m_stream.get(), begin, G_SEEK_SET));
+    check(handOver(bytes));
     check(gsf_output_seek(m_stream.get(), end, G_SEEK_SET));
 }
 
@@ -148,9 +222,19 @@
 
 void GsfCompoundFile::endStream()
 {
-    if (m_stream)
+    if (m_stream) {
+        check(handOver(m_tail.take()));
         check(gsf_output_close(m_stream.get()));
+    }
     m_stream.reset();
+}
+
+/// Gives the library bytes for the place where it stands in the stream.
+gboolean GsfCompoundFile::handOver(QByteArrayView bytes)
+{
+    return bytes.isEmpty()
+        || gsf_output_write(m_stream.get(), size_t(bytes.size()),
+            reinterpret_cast<const guint8 *>(bytes.data()));
 }
 
 void GsfCompoundFile::check(gboolean done) const
